Saving one volume label can cost the user labels already stored for other folders. If the labels file exists but cannot be read, it is treated as empty and replaced by a file holding just the new label. Two programs that save labels at the same moment can overwrite each other's change. A power failure soon after a save may also leave a damaged file. We want a save to fail with 101 and leave the file as it was when it cannot be read, simultaneous saves to both take effect, and the new contents to be on disk before they replace the old.

Storing a label is a read-modify-write of the whole file. `StoreDriveLabel` reads the lines, drops the one for its own folder, adds the new label if there is one, and hands the result to `WriteStore`, which puts a fresh file in the place of the old one. This is only safe if the lines that were read really are the current contents. Nothing in the present code makes sure of that.

The first cause is in `ReadStore`. It opens an `std::ifstream` and returns a plain vector, so a file that cannot be opened gives the same answer as a file that does not exist: no lines. For looking up a label that is harmless. For `StoreDriveLabel` it is not, because the empty vector becomes the basis of the new file.

Take a file with two lines, `GAMES` for `/srv/games` and `WORK` for `/srv/work`, whose permissions deny reading while its folder is writable. Storing `NEW` for `/srv/new` today reads nothing, keeps nothing, and writes a temporary file with the single `NEW` line. The `rename` needs rights on the folder and not on the old file, so it succeeds, and `GAMES` and `WORK` are gone. With the new lines, `open` fails with `EACCES`, `ReadStore` returns false, and the function returns `deWriteError` before anything is written. Both old labels are still in the file.

So `ReadStore` has to report failure apart from emptiness. I let it return a bool and fill a vector passed by reference. `ENOENT` counts as success with no lines, because the first label a user ever stores must still work. Any other open error is a failure, and so is a read that breaks off before the end of the file, since a partial list would lose the remaining labels in the same way.

A stream could be kept and its state tested, but a standard stream gives no dependable reason for a failed open, and the difference between a missing file and an unreadable one is exactly what matters here. I therefore use `open` and `read` and look at `errno`. The text then goes through an `std::istringstream`, so the loop that splits lines stays as it is, including its rule of skipping lines that are not ours. Those skipped lines are still not carried into the next file. That is a separate question about foreign content, and I leave it alone.

`StoredLabel` only looks up a label, so it has no code to return and nothing to damage. It ignores the result of `ReadStore` and searches whatever lines were read. An unreadable file therefore still means that no stored label is found.

The second cause is timing. Suppose the file is empty and two programs store `ONE` for `/srv/a` and `TWO` for `/srv/b` together. Both read no lines, the first puts its one-line file in place, and the second replaces it with its own, so only `TWO` remains. Both also use the same temporary name, `labels.new`, so one can truncate the file the other is still writing. With a lock held from before the read until the function returns, the second program waits, reads `ONE`, and writes both lines.

The lock cannot sit on the labels file itself, because every save replaces that file with a new one, and a waiting program would then hold a lock on a file that is no longer in use. A separate lock file would work, but it would leave another file in the user's configuration folder. Locking the folder through a descriptor of its own avoids both, and `StoreLock` releases it by closing the descriptor on every return path. The folder must exist before it can be opened, so the `MakeFolders` call and the test for an unknown folder move from `WriteStore` to `StoreDriveLabel`, still giving 101 when they fail.

Some file systems may refuse `flock` on a descriptor opened for reading. I do not turn that into an error, because a user there can store labels today and should not lose that for the sake of a rare collision. The save then goes on without the lock, as it does now. An interrupted wait is different: `EINTR` is retried, otherwise a stray signal would silently skip the protection. Both `StoreLock` and the file descriptors use `O_CLOEXEC`, so a program started later does not inherit them.

The third weakness is in `WriteStore`. Its comment promises that the store is never left half-written, yet `out.flush()` only passes the data to the kernel. After a power failure the `rename` may have reached the disk while the data has not, which can leave an empty or short file under the real name. `WriteWhole` writes all the text, retries after `EINTR`, continues after a short write, and calls `fsync` before the `rename` can happen. This matches the rule the DOS services already state for `replace`, where a source that cannot be flushed to disk gives 101 and the target is kept. A failed write, `fsync` or `close` removes the temporary file and leaves the old one alone. The mode passed to `open` is 0666, which the umask narrows, so the file gets the permissions a stream would give it.

The interface stays the same: the LABEL utility passes a drive and a text and checks for a nonzero code, and 101 is already among the codes it can get. What a user can notice is a refusal where the save used to succeed by discarding the other labels. A test should pin down that an unreadable file gives 101 and keeps its bytes, skipping the case when run as root, since root can read it anyway. It should also check that a first save with no file returns 0, and that two processes storing labels for different folders leave both lines. The effect of `fsync` is not practical to check in a unit test.

@@ -2,6 +2,7 @@
 // kept in the user's configuration folder (never in the folders themselves)
 // so a label lasts across runs. One line per folder: the label, a tab, the
 // folder with "%", tab and line end written as %25, %09 and %0A.
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,23 +49,39 @@
     std::string label, folder;  // folder escaped
 };
 
-static std::vector<LabelLine> ReadStore() {
-    std::vector<LabelLine> lines;
+// Adds the store's lines to lines. False when there is a store that cannot be
+// read to its end: what was read must then not take its place. A store that
+// does not exist yet is an empty one.
+static bool ReadStore(std::vector<LabelLine>& lines) {
     std::string file = StoreFile();
-    if (file.empty()) return lines;
-    std::ifstream in(file);
+    if (file.empty()) return true;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    for (;;) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    ::close(fd);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab > 11) continue;  // not one of ours
         lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
-    return lines;
+    return n == 0;
 }
 
 std::string StoredLabel(const std::string& folder) {
     std::string key = Escape(folder);
-    for (const LabelLine& l : ReadStore())
+    std::vector<LabelLine> lines;
+    ReadStore(lines);  // a label that cannot be read counts as none
+    for (const LabelLine& l : lines)
         if (l.folder == key) return l.label;
     return {};
 }
@@ -79,21 +95,46 @@
     return true;
 }
 
+// Held while the store is read, changed and written back, so that programs
+// storing labels at the same time take turns. It locks the store's folder, as
+// the store itself is a new file after every write. Where the host cannot
+// lock the folder, the change is made without.
+struct StoreLock {
+    int fd;
+    explicit StoreLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~StoreLock() { if (fd >= 0) ::close(fd); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+};
+
+// Writes the file anew with this text; true once all of it is on the disk.
+static bool WriteWhole(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    bool ok = done == text.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // The whole store is written beside the old one and then takes its place,
-// so it is never left half-written.
+// so it is never left half-written. Its folder must exist.
 static bool WriteStore(const std::vector<LabelLine>& lines) {
-    std::string folder = StoreFolder();
-    if (folder.empty() || !MakeFolders(folder)) return false;
-    std::string file = folder + "/labels";
+    std::string file = StoreFile();
     std::string temp = file + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const LabelLine& l : lines) out << l.label << '\t' << l.folder << '\n';
-        out.flush();
-        if (!out) {
-            ::unlink(temp.c_str());
-            return false;
-        }
+    std::string text;
+    for (const LabelLine& l : lines) text += l.label + '\t' + l.folder + '\n';
+    if (!WriteWhole(temp, text)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -113,7 +154,11 @@
     }
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
     std::string key = Escape(DriveFolder(drive));
-    std::vector<LabelLine> lines = ReadStore(), kept;
+    std::string store = StoreFolder();
+    if (store.empty() || !MakeFolders(store)) return deWriteError;
+    StoreLock lock(store);
+    std::vector<LabelLine> lines, kept;
+    if (!ReadStore(lines)) return deWriteError;  // the other labels would be lost
     for (LabelLine& l : lines)
         if (l.folder != key) kept.push_back(l);
     if (!clean.empty()) kept.push_back({clean, key});
